The simulated player's shots in the shooting benchmark do not always land where or when they should. Clicks are sent in logical pixels, so they miss at scales above 1. A target is shot at its centre even when another widget, possibly the completion target, lies over it. An early return from the platform's wait fires a shot ahead of time, and a stall is followed by a burst of shots. A level that takes no input is still clicked and measured.

Shots should hit what they aim at, keep their pace without catching up, and be skipped while the level cannot take them. Early wakes should follow the normal wake counting.

The benchmark is only as good as its made-up player. Each shot is meant to run a click handler, repaint something and present it, and the time this takes becomes a sample. If the click lands on the wrong widget, on nothing, or at the wrong moment, the sample is still recorded but describes something else. I see faults in both the aim and the timing, and they serve the same purpose, so I want to settle them together.

The first fault is the coordinate system. `shoot` takes its point from `test::surfaceOf` or `test::centreOf`, which work on the screen definition and therefore in logical pixels. It puts that point into `platform::MouseButton` unchanged. The registry documents that the mouse is in device pixels, k times as many, and offers `scale()` for the conversion. At scale 1 the two agree, which hides the mistake.

Take a target whose rectangle is {100, 80, 40, 60}, with its centre at (120, 110), and a registry at scale 2. The present lines send (120, 110), which the registry reads as the logical point (60, 55), outside the target. The new lines pass the point through `Scale::of` and send (240, 220), which converts back to exactly (120, 110). At scale 1 the multiplication changes nothing.

The second fault is that `shoot` checks only that the target is visible before it clicks the centre. Visibility says nothing about what lies above it. If another picture covers the centre, that picture takes the click. The condition excludes `completionTarget` by name, but if the completion target is the widget lying on top, the click goes to precisely the one that the player must not shoot.

`ui::Screen::hitTest` already answers which widget is topmost at a point among those that take the mouse, so I use it instead of writing a second stacking rule. The centre stays the first choice, and an uncovered target is therefore shot where it is today. If the centre is taken, I try a grid over the rectangle with a step of 4 logical pixels and accept the first point where the hit test names the target. Each point must also lie on the screen.

There is a ready helper, `test::pointOn`, with a similar purpose. Its declaration does not say what happens when the widget has no such point, and a fully covered target is an ordinary situation here, so I prefer a search that returns an empty optional. In that case the next target is considered, and the bare surface is the last resort. The grid can miss an open strip narrower than its step. That costs only a shot at another target or the surface, never a hit on the wrong widget.

The timing has its own problem in `shotFirst`. This flag records which of two durations was handed to the inner platform, and afterwards it is read as if it meant that the shot is due. The contract of `Platform::waitEvent` allows an empty result sooner than the timeout, when the platform took the input for itself. Suppose a shot is due at 1000 ms, the wait starts at 900 ms and returns empty at 940 ms. The present lines shoot at 940 ms and move `nextShot_` on by one period, as though the shot had been on time.

I compare `woke` with `nextShot_` instead. In that example nothing is shot at 940 ms. If no tick is due, the wake counts as spurious, which is what that counter describes, and the next wait asks for the remaining 60 ms. The comparison also covers the opposite case, where the caller's timeout was the shorter one but the wait overslept past the shot time. The shot is then made at once instead of after another wait of 0 ms. Ticks due at that wake are still recorded and counted first, as already happens when a shot and a tick coincide.

The other timing problem is catching up. `nextShot_ += shotPeriod_` keeps the schedule independent of wake jitter, which is right, but it advances by a single period however late the shot is. With a period of 250 ms, a shot due at 1000 ms and made at 1780 ms leaves `nextShot_` at 1250 ms. The shots for 1250, 1500 and 1750 ms are then already due, so they follow each other without any pause. Those samples measure a loop under artificial pressure straight after a stall.

Computing the next time from `woke` would remove the burst, but it would let the schedule drift with every late wake. I stay on the original steps and skip those that have passed: the same example gives 1000 + 250 * (3 + 1) = 2000 ms. A shot made 2 ms late still leads to 1250 ms, exactly as now. A period of zero would divide by zero, so for that value the shot time stays where it is, which is also what adding zero does today.

Finally, `shoot` falls back to window id 0 when the level has no window, and it ignores whether the screen is enabled or shown. A disabled screen takes no input, so such a click most likely runs no handler and contributes a sample that is far too short. I let the shot time pass without a click when the level is not loaded, not enabled or not visible. No shot is counted then. I also do not count the wake as spurious, because it is the player's own doing and says nothing about the game's loop. Once that check has passed, `shoot` can rely on the screen and the window.

The member declarations can stay as they are, because the new logic fits into local helpers and the bodies of `shoot` and `waitEvent`. Real input keeps its priority, since that return comes before the shot is considered. Someone comparing results will notice fewer shots after stalls, and perhaps more spurious wakes where the platform returns early. I consider both to be more truthful figures.

Tests should pin the aim with a registry at scale 2, checking that press and release carry the doubled coordinates, and with a target whose centre is covered while another part is open. For timing, an inner platform that returns empty at once should yield no shot before the period has passed, and one that sleeps through several periods should yield one shot, with the next due on a later step. A disabled level should yield no clicks and leave `waits().shots` at zero.

@@ -2,6 +2,8 @@
 #include "drive/shooting_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/screen_kinds.h"
 #include "support/level_play.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using Clock = ShootingPlatform::Clock;
+
+// Logical pixels between the points tried on a target whose centre is covered.
+constexpr int kAimStep = 4;
 
 // Fractional milliseconds, negative when `to` comes before `from`.
 double millisBetween(Clock::time_point from, Clock::time_point to) {
@@ -29,18 +34,67 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-// Rounds up, so the wait cannot end before the shot is due: 2.1 ms gives 3. A shot already due
-// gives 0.
+// The first shot time after `now`, in whole periods from `shot`, which is due by `now`. Times missed
+// meanwhile are skipped: due at 1000 ms and made at 1780 ms, a period of 250 ms gives 2000 ms.
+Clock::time_point shotAfter(Clock::time_point shot, Clock::duration period, Clock::time_point now) {
+  // Without a period a shot is always due.
+  if (period <= Clock::duration::zero())
+    return shot;
+  return shot + period * ((now - shot) / period + 1);
+}
+
+// Rounds up, so a wait that runs its full time does not end before the shot is due: 2.1 ms gives 3.
+// A shot already due gives 0.
 std::uint32_t millisUntil(Clock::time_point from, Clock::time_point to) {
   if (to <= from)
     return 0;
   return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(to - from).count());
 }
 
+// Whether the player can shoot at the level now: it is loaded, on view and takes input.
+bool takesShots(app::ScreenRegistry& registry, std::string_view level) {
+  const ui::Screen* screen = registry.loaded(level);
+  return screen != nullptr && screen->enabled() && registry.isVisible(level);
+}
+
+// Whether a click at `at` lands on the widget, with nothing above it there that takes the mouse.
+bool landsOn(const ui::Screen& screen, std::string_view widget, ui::Point at) {
+  const std::optional<std::size_t> hit = screen.hitTest(at);
+  return screen.contains(at) && hit && screen.widgets()[*hit].def->name == widget;
+}
+
+// The target's centre or, where that is covered, the first open point of a grid over its rectangle.
+// Empty when none of these points is open.
+std::optional<ui::Point> openPointOf(const ui::Screen& screen, std::string_view target) {
+  const ui::Rect rect = test::widgetOf(screen.def(), target).rect;
+  const ui::Point centre = test::centreOf(rect);
+  if (landsOn(screen, target, centre))
+    return centre;
+  for (int y = rect.y; y < rect.bottom(); y += kAimStep) {
+    for (int x = rect.x; x < rect.right(); x += kAimStep) {
+      if (landsOn(screen, target, {x, y}))
+        return ui::Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where to shoot, in logical pixels: at the first target that is up and open to a click, never the one
+// that would end the level, else at the bare surface.
+ui::Point aim(const levels::LevelDef& level, const ui::Screen& screen) {
+  for (const levels::TargetSlot& slot : level.slots) {
+    if (slot.target == level.completionTarget || !screen.isVisible(slot.target))
+      continue;
+    if (const std::optional<ui::Point> at = openPointOf(screen, slot.target))
+      return *at;
+  }
+  return test::surfaceOf(level.screen);
+}
+
 }  // namespace
 
-// The first shot falls one period after construction. attach must come before the first waitEvent,
-// because registry_ starts null and is dereferenced there.
+// The first shot is due one period after construction, the later ones at whole periods from it.
+// attach must come before the first waitEvent, because registry_ starts null and is dereferenced there.
 ShootingPlatform::ShootingPlatform(platform::Platform& inner, const levels::LevelDef& level,
                                    Clock::duration runFor, Clock::duration shotPeriod)
     : ForwardingPlatform(inner),
@@ -67,17 +121,11 @@
   return due;
 }
 
+// Called only while the level takes shots, so its screen and its window exist.
 platform::InputEvent ShootingPlatform::shoot() {
-  // Window id 0 when the level has no window.
-  const platform::WindowId window = registry_->windowOf(level_.name).value_or(0);
-  ui::Point at = test::surfaceOf(level_.screen);
-  if (const ui::Screen* screen = registry_->loaded(level_.name)) {
-    auto up = std::ranges::find_if(level_.slots, [&](const levels::TargetSlot& slot) {
-      return slot.target != level_.completionTarget && screen->isVisible(slot.target);
-    });
-    if (up != level_.slots.end())
-      at = test::centreOf(test::widgetOf(level_.screen, up->target).rect);
-  }
+  const platform::WindowId window = registry_->windowOf(level_.name).value();
+  // The aim is in logical pixels, the mouse in device pixels.
+  const ui::Point at = registry_->scale().of(aim(level_, *registry_->loaded(level_.name)));
   // Returns the press and queues the release, so the next waitEvent hands it out at once without
   // waiting.
   pending_.push_back(platform::MouseButton{window, at, false});
@@ -106,8 +154,7 @@
   const std::uint32_t untilShot = millisUntil(entered, nextShot_);
   // With no timeout the caller would wait forever, so the shot comes first. With timeout 16 and a
   // shot due in 5, the wait is 5 ms.
-  const bool shotFirst = !timeoutMs || untilShot <= *timeoutMs;
-  auto event = inner().waitEvent(shotFirst ? untilShot : *timeoutMs);
+  auto event = inner().waitEvent(std::min(untilShot, timeoutMs.value_or(untilShot)));
   const Clock::time_point woke = Clock::now();
   const int due = recordDueTicks(woke);
   // Real input wins. nextShot_ is not advanced, so the next wait for a shot already due is 0 ms
@@ -118,10 +165,15 @@
   }
   if (due > 0)
     ++waits_.timers;
-  if (shotFirst) {
+  // The clock decides, because the platform may return before its timeout has run out.
+  if (woke >= nextShot_) {
+    // Stays on whole periods from the previous shot time, so the shots keep a fixed pace, and skips
+    // the missed ones, so a stall is not followed by a burst.
+    nextShot_ = shotAfter(nextShot_, shotPeriod_, woke);
+    // This wake was the player's own, so it is not spurious even when there is nothing to shoot at.
+    if (!takesShots(*registry_, level_.name))
+      return std::nullopt;
     ++waits_.shots;
-    // Advances from the previous shot time, not from `woke`, so the shots keep a fixed pace.
-    nextShot_ += shotPeriod_;
     return shoot();
   }
   if (due == 0)
